The tests for building a graph check points only on small hand-written cases. A build of 250000 rows is checked for its outcome and its progress values, but a lost, misplaced or doubly indexed point would go unnoticed. The earliest and latest times that a build reports are not compared with its points. After a cancel or a failed allocation, no test shows that the same table can still be built completely. Please make the large builds answer for their points and reported time range, and show that an abandoned build can be repeated. Existing checks must stay as strict as they are.

The small cases in GraphBuildTest are strong: each one spells out its elements and its index as text and compares them exactly. That works for a handful of rows and cannot work for thousands. In ProgressOnlyAboveTheThreshold, the build of 10000, 10001 or 250000 rows is only asked for Built, and everything after that concerns FakeProgress. The model is filled and then thrown away without anyone looking at it.

So the tables where a growth or sorting mistake is most likely to show are the ones whose points nobody reads. If a build of 10001 rows dropped the final row's points, the present lines would still see Built, Shown and Closed, and would pass. I want that test to fail in such a case, and to say which point or row is wrong.

One way would be a second implementation of the step line inside the test, compared with the real one. I decide against it. It would repeat every rule about gaps, holds and time deltas, and a misunderstanding could easily be copied into both. Comparing against a stored dump is no better, because a text of hundreds of thousands of points is unreadable when it differs.

Instead I check properties that any complete graph must have, whatever its size. A point stands at the time of the row it names. A point produced by a row of another thread is a hold at the depth of the point before it. The last point that a row makes in its own thread's element is at Nest for a leave and at Nest + 1 otherwise. The index is in time order and names each point exactly once.

These properties go into one helper, firstFault, which returns the first breach as a text or an empty text when there is none. I prefer a returned text to an EXPECT inside the loops, because one systematic mistake in a large table would otherwise print a failure for nearly every point. The caller compares the result with an empty string, so a failure message reads like "thread 2 point 7 is not at the time of its row".

Rows of threads that the table refuses need care, since they have no element and therefore no points. The helper takes the expected number of such rows and compares it with the rows whose thread has no element. Without that count, an element missing by mistake would simply excuse all of its rows. The RefusedThread case passes its two skipped rows, and the large tables pass zero.

I also run the helper over the hand-written cases. Their texts remain the stricter check, but this ties the helper to lines whose correct form is written out next to it. CallAndLeave is a good example: row 0 has nest 1 and ends at depth 2, and row 1 is a leave at nest 1 and ends at depth 1. Both agree with the element text in that case.

GraphBuildResult also carries Earliest and Latest, and the case test reads neither. I compute both from the elements and compare them. For ThreadChangeEarlier, with rows at 10 and 5, that gives 5 and 10, so a build that took the first row's time as the earliest would be caught. I leave the comparison out where rows were skipped, because whether a refused row should widen the range is a separate question that these cases do not settle.

The rows from manyRows have a weakness of their own: every row changes thread and none is a leave. A second table of 30000 rows therefore uses nested calls that are entered and left, with threads taking over after every fifth row and every seventh row lying 200 µs back. Row 6 is at 1000 + 60 - 200 = 860, which is the earliest time, and row 29999 is at 300990, which is the latest. Because times go back, the index order really differs from the row order there.

One small written-out case is worth having too: a thread that takes over after a leave. With thread 1 entering nest 1 at 10 and leaving at 20, and thread 2 arriving at 40, thread 1 must be held at depth 1 up to 40, not at the depth 2 of the call it has left. The neighbouring ThreadChangeLater case only shows a hold directly after an entered call, where the two depths cannot be confused.

CancelKeepsNothing checks that the graph is empty after a cancel at 40 and stops there. An empty graph is only half of what a user needs, because a later build must still work on the same view. I keep the text of the elements from the fixture's first build, cancel, build again without a progress, and require the same elements and a sound index. I do this for a cancel at 1 as well as at 40, so that the earliest possible cancel is covered too. The comparison uses EXPECT_TRUE, since printing two long texts would help nobody.

The allocation test has the same gap. After each failing request it sees NoMemory, an empty model and the one message, but an array dropped without being freed would not show. GraphAllocHeld reports the bytes held through the graph's allocation calls, so I read it before the loop and require the same value after each abandoned build. Then the same table is built once more into the same model, which must give a faultless graph. The hook is already cleared at that point, so the second build is not refused anything.

ElementArraysThatCannotGrowAreEmptied gets a matching ending: after the failed growth to 8, a request for 3 points must succeed and give a Count of 3. That pins down that an emptied element is still usable, which the zero Count, zero Capacity and null X alone do not say.

The main risk is a property stated more strongly than the build promises. For that reason I do not check the order of entries with equal times, nor how many points a row makes after a gap when its depth also changes. The cost should be modest: the helper walks the points once and the index once, with a map lookup per index entry. The existing expectations all remain, including the exact message list and the lower bound on the number of allocations.

@@ -5,6 +5,12 @@
 #include "case_printer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +41,64 @@
         "Elements", c.Elements)("Index", c.Index)("Skipped", c.Skipped);
 }
 
+// What holds for the complete graph of any rows, so that tables too large to spell out are checked
+// point by point as well: each point stands at the time of the row it names, a point made by
+// another thread's row only holds the line, each row leaves its own line at the depth it draws,
+// and the index is in time order and has each point once. skipped is the number of rows whose
+// thread has no element. Returns the first breach, or an empty text.
+std::string firstFault(const std::vector<GraphRow>& rows, int skipped, const GraphModel& model)
+{
+    std::map<uint64_t, const CGraphElement*> elements;
+    std::map<uint64_t, std::vector<bool>> indexed;
+    std::vector<int64_t> depths(rows.size(), -1);
+    int total = 0;
+    const auto point = [](uint64_t tid, int i)
+    { return "thread " + std::to_string(tid) + " point " + std::to_string(i); };
+    for (const CGraphElement* e = model.Elements.First; e; e = e->Next)
+    {
+        elements[e->TID] = e;
+        indexed[e->TID].resize(e->Count);
+        total += e->Count;
+        for (int i = 0; i < e->Count; ++i)
+        {
+            const int row = e->Row[i];
+            if (row < 0 || row >= static_cast<int>(rows.size()))
+                return point(e->TID, i) + " names no row";
+            if (e->X[i] != rows[row].Time)
+                return point(e->TID, i) + " is not at the time of its row";
+            if (rows[row].Tid == e->TID)
+                depths[row] = e->Y[i];
+            else if (i == 0 || e->Kind[i] != GRAPH_HOLD || e->Y[i] != e->Y[i - 1])
+                return point(e->TID, i) + " comes from another thread but does not hold the line";
+        }
+    }
+    for (size_t r = 0; r < rows.size(); ++r)
+    {
+        const int drawn = (rows[r].Flags & LEAVE) ? rows[r].Nest : rows[r].Nest + 1;
+        if (elements.count(rows[r].Tid) == 0)
+            --skipped;
+        else if (depths[r] != drawn)
+            return "row " + std::to_string(r) + " does not end at depth " + std::to_string(drawn);
+    }
+    if (skipped != 0)
+        return "wrong number of rows without an element";
+    for (int i = 0; i < model.SortedCount; ++i)
+    {
+        const GraphSortedData& s = model.Sorted[i];
+        const auto found = elements.find(s.TID);
+        if (found == elements.end() || s.index < 0 || s.index >= found->second->Count)
+            return "index entry " + std::to_string(i) + " names no point";
+        if (s.time != found->second->X[s.index] || s.row != found->second->Row[s.index])
+            return point(s.TID, s.index) + " differs from its index entry";
+        if (i > 0 && struct_sorter(s, model.Sorted[i - 1]))
+            return "index entry " + std::to_string(i) + " goes back in time";
+        if (indexed[s.TID][s.index])
+            return point(s.TID, s.index) + " is in the index twice";
+        indexed[s.TID][s.index] = true;
+    }
+    return model.SortedCount == total ? "" : "a point is missing from the index";
+}
+
 class GraphBuildTest : public ::testing::TestWithParam<BuildCase>
 {
 };
@@ -53,10 +117,26 @@
     // Counted from the elements, so that Total and the index size are both held to one entry for
     // each point.
     int total = 0;
+    int64_t earliest = INT64_MAX;
+    int64_t latest = 0;
     for (const CGraphElement* e = model.Elements.First; e; e = e->Next)
+    {
         total += e->Count;
+        for (int i = 0; i < e->Count; ++i)
+        {
+            earliest = std::min(earliest, e->X[i]);
+            latest = std::max(latest, e->X[i]);
+        }
+    }
     EXPECT_EQ(result.Total, total);
     EXPECT_EQ(model.SortedCount, total);
+    EXPECT_EQ(firstFault(c.Rows, c.Skipped, model), "");
+    // A skipped row has no point that its time could be compared with.
+    if (c.Skipped == 0)
+    {
+        EXPECT_EQ(result.Earliest, earliest);
+        EXPECT_EQ(result.Latest, latest);
+    }
 }
 
 // Kinds: 0 gap, 1 step, 2 hold.
@@ -105,6 +185,14 @@
                   {},
                   {"1: 10,0,2,0 10,3,1,0 20,3,2,1", "2: 20,0,2,1 20,1,1,1"},
                   "10:{1/0/0 1/1/0} 20:{1/2/1 2/0/1 2/1/1} ",
+                  0},
+        // the line is held at the depth the leave dropped to, not at that of the call
+        BuildCase{"ThreadChangeAfterLeave",
+                  {{1, 10, 1}, {1, 20, 1, LEAVE}, {2, 40, 0}},
+                  {},
+                  {},
+                  {"1: 10,0,2,0 10,2,1,0 20,2,1,1 20,1,2,1 40,1,2,2", "2: 40,0,2,2 40,1,1,2"},
+                  "10:{1/0/0 1/1/0} 20:{1/2/1 1/3/1} 40:{1/4/2 2/0/2 2/1/2} ",
                   0},
         // forward 10000 and back 100 keep the line; one more breaks it
         BuildCase{"TimeDeltas",
@@ -170,6 +258,40 @@
     return rows;
 }
 
+// Calls four deep that are left again in reverse, on three threads that take over after every fifth
+// row and so often in the middle of a call. Rows are 10 µs apart, but every seventh lies 200 µs
+// back: i = 6 is at 860 instead of 1060.
+std::vector<GraphRow> callRows(int n)
+{
+    std::vector<GraphRow> rows;
+    int steps[3] = {};
+    for (int i = 0; i < n; ++i)
+    {
+        const int thread = i / 5 % 3;
+        const int step = steps[thread]++ % 8;
+        const int64_t time = 1000 + i * 10 - (i % 7 == 6 ? 200 : 0);
+        if (step < 4)
+            rows.push_back({static_cast<uint64_t>(1 + thread), time, step});
+        else
+            rows.push_back({static_cast<uint64_t>(1 + thread), time, 7 - step, LEAVE});
+    }
+    return rows;
+}
+
+TEST(GraphBuild, LargeTableOfNestedCalls)
+{
+    const std::vector<GraphRow> rows = callRows(30000);
+    TablePtr table = makeGraphTable(rows);
+    GraphModel model;
+    const GraphBuildResult result = BuildGraph(*table, model, nullptr);
+    EXPECT_EQ(result.Result, GraphBuildResult::Built);
+    EXPECT_EQ(result.Total, model.SortedCount);
+    // Row 6 is the earliest, the last row the latest.
+    EXPECT_EQ(result.Earliest, 860);
+    EXPECT_EQ(result.Latest, 300990);
+    EXPECT_EQ(firstFault(rows, 0, model), "");
+}
+
 TEST(GraphBuild, ProgressOnlyAboveTheThreshold)
 {
     struct Case
@@ -180,10 +302,15 @@
     } cases[] = {{10000, false}, {10001, true}, {250000, true}};
     for (const Case& c : cases)
     {
-        TablePtr table = makeGraphTable(manyRows(c.Rows));
+        const std::vector<GraphRow> rows = manyRows(c.Rows);
+        TablePtr table = makeGraphTable(rows);
         GraphModel model;
         FakeProgress progress;
-        EXPECT_EQ(BuildGraph(*table, model, &progress).Result, GraphBuildResult::Built);
+        const GraphBuildResult result = BuildGraph(*table, model, &progress);
+        EXPECT_EQ(result.Result, GraphBuildResult::Built);
+        EXPECT_EQ(result.Earliest, 0) << c.Rows;
+        EXPECT_EQ(result.Latest, (c.Rows - 1) * 10) << c.Rows;
+        EXPECT_EQ(firstFault(rows, 0, model), "") << c.Rows;
         EXPECT_EQ(progress.Shown, c.Shown) << c.Rows;
         EXPECT_EQ(progress.Closed, c.Shown) << c.Rows;
         if (!c.Shown)
@@ -205,21 +332,31 @@
 
 TEST(GraphBuild, CancelKeepsNothing)
 {
-    TablePtr table = makeGraphTable(manyRows(50000));
+    const std::vector<GraphRow> rows = manyRows(50000);
     // The fixture has already built the full graph, so the cancelled second build must also drop
     // the points of the first.
-    GraphFixture f(std::move(table));
-    FakeProgress progress;
-    progress.CancelAtValue = 40;
-    const GraphBuildResult result = f.View->BuildFrom(&progress);
-    EXPECT_EQ(result.Result, GraphBuildResult::Cancelled);
-    EXPECT_TRUE(progress.Closed);
-    ASSERT_FALSE(progress.Values.empty());
-    // No 41 may follow: the build has to ask for a cancel after showing a value and before showing
-    // the next.
-    EXPECT_EQ(progress.Values.back(), 40);
-    EXPECT_TRUE(f.View->Points().Elements.IsEmpty());
-    EXPECT_EQ(f.View->Points().SortedCount, 0);
+    GraphFixture f(makeGraphTable(rows));
+    const std::vector<std::string> elements = dumpElements(f.View->Points());
+    for (const int cancelAt : {1, 40})
+    {
+        SCOPED_TRACE(cancelAt);
+        FakeProgress progress;
+        progress.CancelAtValue = cancelAt;
+        const GraphBuildResult result = f.View->BuildFrom(&progress);
+        EXPECT_EQ(result.Result, GraphBuildResult::Cancelled);
+        EXPECT_TRUE(progress.Closed);
+        ASSERT_FALSE(progress.Values.empty());
+        // No 41 may follow a 40: the build has to ask for a cancel after showing a value and
+        // before showing the next.
+        EXPECT_EQ(progress.Values.back(), cancelAt);
+        EXPECT_TRUE(f.View->Points().Elements.IsEmpty());
+        EXPECT_EQ(f.View->Points().SortedCount, 0);
+        // A build that is let through brings every point back. Compared without printing, as the
+        // texts are very long.
+        EXPECT_EQ(f.View->BuildFrom(nullptr).Result, GraphBuildResult::Built);
+        EXPECT_TRUE(dumpElements(f.View->Points()) == elements);
+        EXPECT_EQ(firstFault(rows, 0, f.View->Points()), "");
+    }
 }
 
 TEST(GraphBuild, EveryFailedAllocationAbandonsTheBuild)
@@ -243,6 +380,7 @@
     // Keeps the loop below from passing with little or nothing to do, should the hook no longer be
     // reached.
     ASSERT_GT(allocations, 10);
+    const size_t held = GraphAllocHeld();
     for (int failing = 1; failing <= allocations; ++failing)
     {
         RecordedMessages messages;
@@ -259,6 +397,11 @@
         EXPECT_TRUE(model.Elements.IsEmpty()) << failing;
         EXPECT_EQ(model.SortedCount, 0);
         EXPECT_EQ(messages.Log, QStringList{"Not enough memory to create graph"}) << failing;
+        // Arrays that had already been allocated are given back, not just forgotten.
+        EXPECT_EQ(GraphAllocHeld(), held) << failing;
+        // The emptied model takes the same table again once there is memory.
+        EXPECT_EQ(BuildGraph(*table, model, nullptr).Result, GraphBuildResult::Built) << failing;
+        EXPECT_EQ(firstFault(rows, 0, model), "") << failing;
     }
 }
 
@@ -279,6 +422,10 @@
     EXPECT_EQ(e.Count, 0);
     EXPECT_EQ(e.Capacity, 0);
     EXPECT_EQ(e.X, nullptr);
+    // The emptied element can be filled again.
+    EXPECT_EQ(e.Allocate(3), 0);
+    EXPECT_EQ(e.Count, 3);
+    EXPECT_NE(e.X, nullptr);
 }
 
 TEST(GraphBuild, EmptyTableGivesAnEmptyGraph)
